The record tests look up registered fields by name, but StoredFields reports only the names. A name registered against the wrong member therefore goes unnoticed there, although saved scenes would then load values into the wrong place. Please add coverage that the function name and parameter type of FunctionCallParams, and the name, type name, flags and numbers of FsmVariable, read back by stored name as set in C++.

StoredFields walks type->GetFields() and collects f->Name() for each field. That suits a comparison of names and their order, but it says nothing about which C++ member stands behind a name. In the type builder, a field registration takes the name and the member pointer as two separate arguments, so a wrong pair compiles whatever the member's type is. The mistake is easiest to make where neighbouring members share a type. FunctionCallParams has FunctionName and ParameterType as text, and FsmVariable has VariableName and TypeName as strings and UseVariable and boolValue as bools.

Take a call record with FunctionName "Jump" and ParameterType "float", and suppose the two registrations point at each other's member. StoredFields still returns "FunctionName" and "ParameterType" in the same order, so a comparison of that list passes. With the new check, StoredValue(call, "FunctionName") gives the boxed string "float", which differs from Box("Jump"), and the test fails on the exact name. With a correct registration the two boxes are equal, because strings in boxes compare by value.

I considered copying a record field by field into a second instance and comparing the two. That misses exactly this fault: a swapped pair is swapped on the read and again on the write, so the copy comes out right. One side of the check has to use the C++ member directly and the other side the stored name. I set the members in C++ and read by name. Writing by name as well would add little, since the builder's field access uses the same member pointer for reading and writing.

The flags need care because a bool has only two values. I give UseVariable and boolValue opposite values, so a swap shows up, and then invert both, so a field that always yields the same constant would fail too. The numbers are 2.5 for floatValue and 7 for intValue. Unboxing and equality are exact about kind, so a floatValue entry tied to the integer member would produce an Int32 box and fail against Box(2.5f). The holder keeps its default kind, and I assign only plain public members, so no private variable gets involved.

The lookup belongs in the fixture next to StoredFields, as a static helper that takes the record as a shared rt::Object, because a class instance is boxed from its shared pointer. It finds the type from the box itself, so the caller does not repeat a type name. If a name is not registered, the helper returns an empty box, in the same spirit as the empty list StoredFields returns for a null type. The comparison then fails with a readable message and nothing dereferences null. Production code needs no change, and the existing checks stay as they are.

@@ -47,6 +47,15 @@
     if (type == nullptr) return names;
     for (const rt::FieldInfo* f : type->GetFields()) names.push_back(f->Name());
     return names;
+  }
+
+  // Reads one stored field of a record by its name. An unregistered field name yields none, which
+  // makes the comparison in the test fail instead of dereferencing null.
+  static Box StoredValue(const std::shared_ptr<rt::Object>& record, const char* fieldName) {
+    const Box boxed{record};
+    const rt::FieldInfo* field = boxed.GetType()->GetField(fieldName);
+    if (field == nullptr) return Box();
+    return field->GetValue(boxed);
   }
 };
 
@@ -313,6 +322,34 @@
   }
 }
 
+// A list of names does not show which member each name was registered with. The members are set in
+// C++ and read by name, so two registrations that point at each other's member are caught.
+TEST_F(ParameterRecordTest, StoredNamesReachTheirOwnMembers) {
+  auto call = std::make_shared<FunctionCallParams>();
+  call->FunctionName = "Jump";
+  call->ParameterType = "float";
+  EXPECT_EQ(StoredValue(call, "FunctionName"), Box("Jump"));
+  EXPECT_EQ(StoredValue(call, "ParameterType"), Box("float"));
+
+  auto holder = std::make_shared<FsmVariable>();
+  holder->VariableName = "speed";
+  holder->TypeName = "Ludomat.Mode";
+  holder->floatValue = 2.5f;
+  holder->intValue = 7;
+  EXPECT_EQ(StoredValue(holder, "VariableName"), Box("speed"));
+  EXPECT_EQ(StoredValue(holder, "TypeName"), Box("Ludomat.Mode"));
+  EXPECT_EQ(StoredValue(holder, "floatValue"), Box(2.5f));
+  EXPECT_EQ(StoredValue(holder, "intValue"), Box(7));
+  // The two flags always hold opposite values, so neither can stand in for the other.
+  for (bool use : {true, false}) {
+    SCOPED_TRACE(use);
+    holder->UseVariable = use;
+    holder->boolValue = !use;
+    EXPECT_EQ(StoredValue(holder, "UseVariable"), Box(use));
+    EXPECT_EQ(StoredValue(holder, "boolValue"), Box(!use));
+  }
+}
+
 TEST_F(ParameterRecordTest, AnimationCurveRecordStoresTheEnginesCurve) {
   FsmAnimationCurve record;
   EXPECT_EQ(record.curve.length(), 0);
